Some admission tests can pass without putting the host in the situation they describe. A connection the host drops because its time ran out passes for one that made room for a newcomer. A quiet connection that was never made can pass for one that was hung up on. The flood counts attempts the system refused and goes on even when too few were made. These tests should fail in such cases, and the flood should be shown to reach the host's waiting places. Otherwise a regression in admission could go unnoticed.

The weakness I want to remove is that several checks here accept an outcome without knowing its cause. `HungUp` is true as soon as the other end is closed, and it cannot tell why that happened. The host closes a silent connection for two quite different reasons: it needs the place for someone else, or the connection has used up its time. A test about making room has to separate the two.

The test with four silent addresses shows this best. After the joiner is welcomed, it waits up to `kPatience`, which is five seconds, for `silent[0]` to be closed, and reads that as eviction of the one that waited longest. The address-share test already relies on a silent connection keeping its place for at least 4500 milliseconds, because it asserts that limit just before it expects `silent[0]` to be still open. Nothing there promises that the place is kept beyond that limit. Five seconds of patience, counted from after the join, can therefore reach into ordinary expiry.

Suppose `silent[0]` is closed 4800 milliseconds after the connections began. Under the present lines `HungUp` returns true and the check is satisfied, although the connection may simply have expired. With a clock started before the first connection, 4800 is not below 4500 and the test fails. If the host evicts it after 300 milliseconds, both forms pass, and the new one also shows that expiry was not the cause.

I give the 4500 milliseconds a name, `kWithinTheWhile`, because the same bound now serves several tests and has to mean the same thing in each. The clock starts before connecting, so the measured time is never shorter than the time the host has held the connection. A shorter patience in `HungUp` is the obvious alternative, but it only bounds the wait after the join and ignores the time already spent on connecting and searching.

In the same test I turn the hang-up check from `EXPECT_TRUE` into `ASSERT_TRUE`. If the hang-up never comes, the wait alone takes five seconds, so the time check after it would fail as well and suggest a slow run where the real fault is that nobody was let go. Stopping at the first failure keeps the message accurate.

The misbehaving-address test has a second way to pass for nothing. It calls `HungUp` on `quiet` without asking whether `ConnectFrom` succeeded. `ConnectFrom` returns an invalid socket when no connection is made in time, and `ReceiveSome` has only three results, so a bad descriptor most probably comes back as `kClosed`. That would satisfy `HungUp` immediately, and if the connection attempt fails quickly the four-second bound holds too. An `ASSERT_TRUE` on `quiet.Valid()` closes that path.

The holders in that test need the same treatment. If one of them is never connected, a place stays free, and the failure then appears at the refusal check instead of at the connection that caused it. I assert each one as it is made and print its address. I also time this part from before the first holder to after the fresh address is welcomed, since a welcome that comes after a holder has expired says nothing about making room. This is an `EXPECT_LT`, so the checks after it still run.

The flood has the loosest precondition. `BeginConnection` ignores the result of `connect`, does nothing when `bind` fails, and returns its socket either way. The loop then increments `made` for every attempt. If `bind` fails each time, 1000 attempts bring `made` to 1000, the wait ends, and the joiners meet an idle host. With the new lines every such attempt yields an invalid socket, `made` stays at 0, and the expectation of at least 1000 fails once the wait runs out.

Deciding what counts as begun needs some care. The socket is non-blocking, so `connect` normally returns an error with `errno` set to `EINPROGRESS` while the handshake is under way. That is exactly the state the flood wants, including when the host's queue is full, so it must count as success along with a plain zero. Any other error means that no connection was started. This is why `<cerrno>` is needed.

Failed attempts also affect how the queue of open sockets is trimmed. At present an invalid socket is stored like any other and pushes older ones out once there are more than 500. If I only stopped storing the invalid ones, a shortage of descriptors below 500 would leave the flood holding everything and making no progress. So a failed attempt closes the oldest socket instead, which gives the next attempt a chance. The limit of 500 stays for the normal case.

Counting connections shows that the system began them, but it does not show that the host dealt with them. For that I put one silent connection in place before the flood thread starts and expect it to be hung up on within the same 4500 milliseconds. The four-address test already establishes that the longest-waiting connection gives way to a newcomer when the places are full, so a flood from many addresses should displace this one almost at once. I check it before waiting for the thousandth connection, so that the time needed for the count does not use up the margin.

The kind of assertion matters in that test. While the flood thread is running, a fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The only `ASSERT` I add there comes before the thread exists, and the checks after it are expectations. What these tests should pin down is therefore the precondition along with the outcome: the connection existed, it was closed too early for expiry, and the flood was really there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <sys/socket.h>
 
@@ -18,6 +19,10 @@
          wire::Decode(bytes, sizeof bytes, &welcome) && welcome.result == DPNERR_HOSTREJECTEDCONNECTION &&
          HungUp(socket, kPatience);
 }
+
+// Less than the whole while the host gives a silent connection for its hello: one gone sooner
+// made room for another or had a shorter while, and did not wait the whole of it out.
+constexpr auto kWithinTheWhile = std::chrono::milliseconds(4500);
 
 // A connection gone within the while, whether it was told why first or not.
 bool GoneWithin(const net::Socket& socket, std::chrono::milliseconds patience) {
@@ -46,7 +51,7 @@
   TestPeer joiner;
   EXPECT_EQ(joiner.Join(port), S_OK);
   for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(GoneWithin(silent[i], std::chrono::seconds(3))) << i;
-  ASSERT_LT(net::Clock::now() - start, std::chrono::milliseconds(4500)) << "too slow a machine to tell the whiles apart";
+  ASSERT_LT(net::Clock::now() - start, kWithinTheWhile) << "too slow a machine to tell the whiles apart";
   std::vector<BYTE> bytes;
   EXPECT_EQ(net::ReceiveSome(silent[0], bytes, 1), net::Io::kWouldBlock) << "the first keeps its place";
 }
@@ -76,6 +81,7 @@
   TestPeer host;
   DWORD port = host.Host();
   std::vector<net::Socket> silent;
+  const auto start = net::Clock::now();
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     silent.push_back(ConnectFrom(from, port));
     ASSERT_TRUE(silent.back().Valid());
@@ -84,7 +90,9 @@
   TestPeer joiner;
   ASSERT_FALSE(joiner.SearchUntilFound(port).empty());
   EXPECT_EQ(joiner.Join(port), S_OK) << "turned away at once when no place is made";
-  EXPECT_TRUE(HungUp(silent[0], kPatience)) << "the one that waited longest";
+  ASSERT_TRUE(HungUp(silent[0], kPatience)) << "the one that waited longest";
+  // Later than this it may have been let go for its silence, not for the joiner.
+  ASSERT_LT(net::Clock::now() - start, kWithinTheWhile) << "its while may have run out by itself";
   std::vector<BYTE> bytes;
   for (size_t i = 1; i < silent.size(); ++i) EXPECT_EQ(net::ReceiveSome(silent[i], bytes, 1), net::Io::kWouldBlock) << i;
 }
@@ -129,30 +137,41 @@
   }
   const auto connected = net::Clock::now();
   net::Socket quiet = ConnectFrom("127.0.0.3", port);
+  ASSERT_TRUE(quiet.Valid()) << "no connection to hang up on";
   EXPECT_TRUE(HungUp(quiet, std::chrono::seconds(15)));
   EXPECT_LT(net::Clock::now() - connected, std::chrono::seconds(4)) << "a short while";
 
+  const auto start = net::Clock::now();
   std::vector<net::Socket> holders;
-  for (const char* from : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) holders.push_back(ConnectFrom(from, port));
+  for (const char* from : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+    holders.push_back(ConnectFrom(from, port));
+    ASSERT_TRUE(holders.back().Valid()) << from;
+  }
   // The host has taken them in once it answers a search that came after them.
   TestPeer searcher;
   ASSERT_FALSE(searcher.SearchUntilFound(port).empty());
   EXPECT_TRUE(TurnedAway(ConnectFrom("127.0.0.3", port)));
   net::Socket fresh;
   EXPECT_EQ(SayHelloFrom("127.0.0.8", port, &fresh), S_OK) << "a fresh address makes room";
+  // Later than this a place may have come free without any being made.
+  EXPECT_LT(net::Clock::now() - start, kWithinTheWhile) << "a holder's while may have run out by itself";
   EXPECT_EQ(host.created.size(), 1u);
   EXPECT_TRUE(host.destroyed.empty());
 }
 
 // A connection begun from there, not waited for: the system keeps asking while the host's
-// queue of connections is full.
+// queue of connections is full. An invalid socket when the system would not begin it.
 net::Socket BeginConnection(const char* local, DWORD port) {
   sockaddr_in target, from;
   EXPECT_TRUE(net::Resolve("127.0.0.1", static_cast<uint16_t>(port), &target));
   EXPECT_TRUE(net::Resolve(local, 0, &from));
   net::Socket s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (bind(s.Fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
-    connect(s.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  if (!s.Valid() || bind(s.Fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+    return net::Socket();
+  // A non-blocking connection under way is reported as an error too, but is begun.
+  if (connect(s.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+      errno != EINPROGRESS)
+    return net::Socket();
   return s;
 }
 
@@ -163,20 +182,33 @@
 TEST(DPlay8Peer, AJoinerAmongAFloodOfConnectionsIsAnswered) {
   TestPeer host;
   const DWORD port = host.Host();
+  // Waits before the flood comes: that it has to make room shows the flood reaching the places.
+  const auto start = net::Clock::now();
+  const net::Socket waiting = ConnectFrom("127.0.0.2", port);
+  ASSERT_TRUE(waiting.Valid());
   std::atomic<bool> stop{false};
   std::atomic<int> made{0};
   std::thread flood([&] {
     std::deque<net::Socket> open;
     for (int i = 0; !stop; ++i) {
       const std::string from = "127.0.2." + std::to_string(1 + i % 250);
-      open.push_back(BeginConnection(from.c_str(), port));
+      net::Socket begun = BeginConnection(from.c_str(), port);
+      if (begun.Valid()) {
+        open.push_back(std::move(begun));
+        ++made;
+      } else if (!open.empty()) {
+        open.pop_front();  // the system may lack what the oldest still holds
+      }
       if (open.size() > 500) open.pop_front();
-      ++made;
       if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // No ASSERT while the flood runs: its thread has to be joined before the test returns.
+  EXPECT_TRUE(HungUp(waiting, kPatience)) << "the flood takes the waiting places";
+  EXPECT_LT(net::Clock::now() - start, kWithinTheWhile) << "its while may have run out by itself";
   const auto until = net::Clock::now() + kPatience;
   while (made < 1000 && net::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(made.load(), 1000) << "too few connections for a flood";
   constexpr int kTries = 20;
   std::vector<HRESULT> answers;
   for (int i = 0; i < kTries; ++i) {
